The AppClock tests check local readings only where the zone's offset stays put. Nothing covers the days when New York's clocks change, when a local day lasts 23 hours or an hour comes twice. No test reads the same clock under two zones in turn, and the system clock test compares its local reading only as an instant, so a UTC reading would pass there. Learners see their day from this clock, so a mistake would show them the wrong date. Please cover these cases, keep every existing check, and leave the clock itself unchanged.

AppClock turns one instant into either a UTC reading or a local one, and the local one is the day a learner sees. Its header promises that now_local() converts into the process's time zone, and that TZ is read at each call. The conversion itself belongs to Qt, but the promise belongs to the clock, so its tests should hold it at the moments where a zone is awkward.

The existing checks avoid those moments. The seconds count worked out by hand belongs to 2026-03-01T03:30Z, a week before New York moves to daylight saving time. The moving source starts at 2026-01-31T23:59:59Z, and one second later the expected day becomes February 1st, so the local day there turns exactly at UTC midnight. Suppose now_local() were rewritten to add a constant number of hours per zone. Checks of this sort would probably still pass, and the date would then be wrong for one hour of every day for much of the year.

The clearest instant to pin is the spring change. At 2026-03-08T06:59:59Z New York reads 01:59:59, and at 07:00:00Z it reads 03:00:00. A constant offset of minus five hours gives the same first value but 02:00:00 for the second, a time that does not exist there on that day. In autumn the opposite happens: on 2026-11-01 both 05:30Z and 06:30Z read 01:30. A local time alone cannot tell those two apart, so each row also carries its seconds since 1970, which are 1793511000 and 1793514600, exactly 3600 apart. I write those numbers out as literals, because deriving them from the same QDateTime would only compare Qt with itself.

I give these instants a small table of their own, which needs only the UTC instant, the local time and the seconds. All four rows are in New York, and in each the local date equals the UTC date, so neither needs a column. Folding them into the checks that expect 1772335800 would mean giving every existing row a further expected value, with no gain in what is verified.

The day boundary matters more to the application than the hour, and a moving source is the natural way to walk across it. After the February check I switch to New York and follow March 8th from end to end. At 04:59:59Z the day is still the 7th, and one second later it is the 8th. After another 23 hours less one second it is still the 8th, and one more second brings the 9th. If the day were assumed to last 24 hours, the last check would fail, because it would still give the 8th. Reading through copy also keeps the shared source in play.

Reading the zone at each call deserves a direct test as well. One fixed clock at 2026-03-01T03:30Z is read first under New York, where the day is February 28th, and then under Tokyo, where it is March 1st. A clock that remembered its zone or its local date from the first reading would return February 28th twice. The inner scope matters here: the New York zone object has to be destroyed before the Tokyo one is created, so that the two settings follow one another instead of nesting.

The system clock test has a quieter gap. It orders before, utc, local and after, but comparing QDateTime values compares instants, so now_local() could return a UTC value and every comparison would hold. Pinning the zone to Asia/Tokyo and expecting an offset of 9 * 3600 seconds closes that gap. I choose Tokyo because it has no daylight saving time, so the expected offset does not depend on the date of the run. New York would need either two accepted answers or a second calculation of the rule.

I deliberately do not compare offsets for the repeated 01:30. Telling the two occurrences apart from a local QDateTime depends on how Qt keeps its daylight status, which is Qt's business, and the seconds already separate them. The new cases need zone data for New York and Tokyo on the test machine, and ScopedTimeZone restores the previous TZ when it goes out of scope. They need nothing new from AppClock, since its readings already convert the source's instant when called.

@@ -42,6 +42,41 @@
   }
 }
 
+// New York changes its clocks at 2026-03-08T07:00Z (02:00 becomes 03:00) and
+// at 2026-11-01T06:00Z (02:00 becomes 01:00), so 01:30 comes twice that day.
+TEST(AppClock, LocalTimeFollowsDaylightSaving) {
+  struct Case {
+    QDateTime utc;
+    QTime local_time;
+    std::int64_t unix_seconds;  // worked out by hand from `utc`
+  };
+  const Case cases[] = {
+      {QDateTime(QDate(2026, 3, 8), QTime(6, 59, 59), QTimeZone::utc()), QTime(1, 59, 59), 1772953199},
+      {QDateTime(QDate(2026, 3, 8), QTime(7, 0), QTimeZone::utc()), QTime(3, 0), 1772953200},
+      {QDateTime(QDate(2026, 11, 1), QTime(5, 30), QTimeZone::utc()), QTime(1, 30), 1793511000},
+      {QDateTime(QDate(2026, 11, 1), QTime(6, 30), QTimeZone::utc()), QTime(1, 30), 1793514600},
+  };
+  const testing::ScopedTimeZone zone("America/New_York");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc.toString(Qt::ISODate).toStdString());
+    const AppClock clock = AppClock::fixed(c.utc);
+    EXPECT_EQ(clock.now_local().date(), c.utc.date());
+    EXPECT_EQ(clock.now_local().time(), c.local_time);
+    EXPECT_EQ(clock.unix_seconds(), c.unix_seconds);
+  }
+}
+
+// The zone is read at each call too: one clock follows a change of TZ.
+TEST(AppClock, TheLocalZoneIsReadAtEachCall) {
+  const AppClock clock = AppClock::fixed(QDateTime(QDate(2026, 3, 1), QTime(3, 30), QTimeZone::utc()));
+  {
+    const testing::ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(clock.today_local(), QDate(2026, 2, 28));
+  }
+  const testing::ScopedTimeZone zone("Asia/Tokyo");
+  EXPECT_EQ(clock.today_local(), QDate(2026, 3, 1));
+}
+
 // A moving source is read again at each call; copies share it.
 TEST(AppClock, AMovingSourceIsReadAtEachCall) {
   QDateTime now(QDate(2026, 1, 31), QTime(23, 59, 59), QTimeZone::utc());
@@ -52,10 +87,21 @@
   now = now.addSecs(1);
   EXPECT_EQ(copy.today_local(), QDate(2026, 2, 1));
   EXPECT_EQ(clock.unix_seconds() - QDateTime(QDate(2026, 2, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch(), 0);
+  // March 8th lasts 23 hours in New York, from 05:00Z to 04:00Z the next day.
+  const testing::ScopedTimeZone new_york("America/New_York");
+  now = QDateTime(QDate(2026, 3, 8), QTime(4, 59, 59), QTimeZone::utc());
+  EXPECT_EQ(copy.today_local(), QDate(2026, 3, 7));
+  now = now.addSecs(1);
+  EXPECT_EQ(copy.today_local(), QDate(2026, 3, 8));
+  now = now.addSecs(23 * 3600 - 1);
+  EXPECT_EQ(copy.today_local(), QDate(2026, 3, 8));
+  now = now.addSecs(1);
+  EXPECT_EQ(copy.today_local(), QDate(2026, 3, 9));
 }
 
 // The system clock reads the computer's time, as UTC and as local time.
 TEST(AppClock, TheSystemClockReadsTheComputersTime) {
+  const testing::ScopedTimeZone zone("Asia/Tokyo");  // UTC+9 all year
   const AppClock clock = AppClock::system();
   const QDateTime before = QDateTime::currentDateTimeUtc();
   const QDateTime utc = clock.now_utc();
@@ -64,6 +110,7 @@
   EXPECT_LE(before, utc);
   EXPECT_LE(utc, local);  // compared as instants
   EXPECT_LE(local, after);
+  EXPECT_EQ(local.offsetFromUtc(), 9 * 3600);
 }
 
 }  // namespace
